The two tests that print a grid as a listing each repeat the same preparation: a table built by hand on the fixture's source, and a scripted preview answer that copies the first page's texts. Only one copy explains why the answer is registered before printing. State that preparation once, so a change in how the preview is read needs a single correction. Test names and checks stay as they are.

Both listing tests begin alike. Each calls abre, constructs a GridView of kind Table, points it at fonte and adds the NOME column captioned Fornecedor. Each then creates a TestDialogs and an empty vistos, and queues a modal answer that casts the dialog to PreviewWindow and copies pageTexts(0) into vistos. The two lambdas do the same thing but are written differently: one goes through a local Document reference, the other chains the calls. The comment on registering before a modal preview, and on the cast throwing for another dialog, stands only in the first test, so a reader of the second one misses it.

I split the repetition in two. For the grid, RelatorioFixture already has criaGrade, which makes a view of the requested kind and binds it to fonte, so the tests need no construction of their own. For the preview answer, a small free function, copiaPrimeiraPagina, takes the dialogs and the list to fill, and it carries the comment. A derived fixture holding the grid, the dialogs and the list would shorten the tests further, but it would change the suite name of both tests and hide the dialog script from the place where it matters. I also leave the addColumn call in each test, because the caption is one of the texts a listing test is about.

The point that needs care is lifetime. The queued lambda runs after copiaPrimeiraPagina has returned, so it must not refer to a local of that function. It captures vistos, a reference parameter bound to the test's own QStringList, and that list is still alive when the print call opens the preview. The comment says that the list has to outlive the answer. The result 0 is kept, so the dialog's own result is still the one used.

The grid's lifetime shifts slightly. Today tabela is a local destroyed at the end of the test body. With criaGrade the fixture owns it, and TearDown releases it before closing the query, so the grid still goes before the data it reads. A second criaGrade call would invalidate the reference, but each test calls it once. Since tabela becomes a reference, &tabela still yields the GridView pointer, and passing tabela itself works as before.

The results do not change. With abre(3) the query names its rows Fornecedor 1 to Fornecedor 3, and with abre(2) it stops at Fornecedor 2. Under both the present and the new lines, vistos receives the first page's texts for those rows. If a dialog other than PreviewWindow appears, the reference cast throws std::bad_cast in both forms, so a wrong window cannot pass as an empty page. The existing expectations already pin this down, and the tests need no new case.

@@ -107,21 +107,25 @@
     EXPECT_EQ(logoQueries(*db), 0);
 }
 
+// Queues the answer to one preview: the texts of its first page are copied to `vistos`, which must
+// outlive the answer. Called before the printing because the preview is modal. The texts are
+// copied out while the window is open; the reference cast throws if some other dialog appears.
+void copiaPrimeiraPagina(kv::ui::testing::TestDialogs &dialogs, QStringList &vistos)
+{
+    dialogs.answerModal([&vistos](QDialog &d) {
+        vistos = dynamic_cast<PreviewWindow &>(d).viewer()->document()->pageTexts(0);
+        return 0;
+    });
+}
+
 TEST_F(RelatorioFixture, ImprimeListagemEscolheAGradeEPoeOTitulo)
 {
     abre(3);
-    kv::grid::GridView tabela(kv::grid::GridView::Kind::Table);
-    tabela.setDataSource(&fonte);
+    kv::grid::GridView &tabela = criaGrade(kv::grid::GridView::Kind::Table);
     tabela.addColumn(QStringLiteral("NOME"), QStringLiteral("Fornecedor"));
     kv::ui::testing::TestDialogs dialogs;
     QStringList vistos;
-    // Registered before the call because the preview is modal. The texts are copied out while the
-    // window is open; the reference cast throws if some other dialog appears.
-    dialogs.answerModal([&](QDialog &d) {
-        const Document &doc = *dynamic_cast<PreviewWindow &>(d).viewer()->document();
-        vistos = doc.pageTexts(0);
-        return 0;
-    });
+    copiaPrimeiraPagina(dialogs, vistos);
 
     // The table is the one view passed and the other two pointers are null, so the listing has to
     // pick it.
@@ -138,15 +142,11 @@
 {
     // Given the report printing installed as the module does at load
     abre(2);
-    kv::grid::GridView tabela(kv::grid::GridView::Kind::Table);
-    tabela.setDataSource(&fonte);
+    kv::grid::GridView &tabela = criaGrade(kv::grid::GridView::Kind::Table);
     tabela.addColumn(QStringLiteral("NOME"), QStringLiteral("Fornecedor"));
     kv::ui::testing::TestDialogs dialogs;
     QStringList vistos;
-    dialogs.answerModal([&](QDialog &d) {
-        vistos = dynamic_cast<PreviewWindow &>(d).viewer()->document()->pageTexts(0);
-        return 0;
-    });
+    copiaPrimeiraPagina(dialogs, vistos);
     // Has to come before the list's print call, which reaches the listing through what is
     // installed here.
     InstalaImpressaoRelatorios();
